Two places in the message store take a failed database read for "nothing there". When the check for an already stored copy of a received message fails, insertMessage goes on and can store the message twice. When reading one conversation's newest message fails, queryCellChatLastMsg silently leaves that conversation out. Both should report failure through their existing results, so that callers never take a failed read for a real answer.

Both problems come from the same confusion. For a received message with a decimal server id, insertMessage asks db.exists whether a row with that m_strMsgId is already there. exists is true only when the query prepares and yields a row, so "no such row" and "the lookup failed" both come back as false. The insert then runs in either case. In the conversation list, the loop over chatIds calls db.query with kNewestOfChat and ignores the bool it returns, so a failed read adds nothing to newest and the loop moves on.

Take a received message with m_strMsgId "501" that is already stored, and suppose the lookup fails. At present the condition is false, the INSERT runs, and if it succeeds there are two rows for "501". With the new lines db.query returns false and insertMessage returns false without writing. For the list, take the chats "1062_7", "1062_8" and "1062_9", where the read for "1062_8" fails. Today the result holds two messages and looks complete, whereas afterwards it is nullopt.

In insertMessage I use db.query with a stored flag instead of exists, because query already separates failure from an empty result. Changing exists itself would affect its other users and belongs to another class. exists only needs one row, so I select a constant with limit 1 to keep query from walking through several matches. The remaining cases keep their answers: a stored copy still gives false, a successful lookup without a row still leads to the INSERT, and own messages or non-decimal ids still skip the lookup.

Refusing the insert has a cost: a message that might have been new is not stored. I accept that because false is already the answer when the INSERT itself fails, so a caller that cares about the result has to handle it anyway. It does not distinguish a duplicate from a failure, and the bool return type leaves no room for that. The receiving code also raises a received mark, so it still has to be checked whether a false from insertMessage should hold that mark back. For the list, skipping the bad conversation and returning the rest is the present behaviour, and it is the misleading part. The function already returns an optional, documented as nullopt when the chat list cannot be read, so callers need no new case. A conversation whose query succeeds but yields no row is still simply left out.

No signature changes. Tests should pin the ordinary paths: a second received message with the same decimal id returns false and leaves one row, a new id is stored, and the list holds one newest message per conversation. The failure paths are harder to reach, because dropping messageTable also makes the INSERT fail and probably the query that collects the chat ids too. A test for them would need a read that fails while other statements on the table still work.

@@ -92,9 +92,15 @@
     } else {
       message.m_timeLabState = 1;
     }
-    if (message.m_isFromSelf == 0 && messagesIsDecimalId(message.m_strMsgId) &&
-        db.exists("SELECT * FROM messageTable where loginUserId = ? and m_strMsgId = ?", {owner, message.m_strMsgId})) {
-      return false;
+    if (message.m_isFromSelf == 0 && messagesIsDecimalId(message.m_strMsgId)) {
+      // Asked with query, not exists: exists is false for a failed lookup too, and the
+      // message could then be stored a second time.
+      bool stored = false;
+      if (!db.query("SELECT 1 FROM messageTable where loginUserId = ? and m_strMsgId = ? limit 1",
+                    {owner, message.m_strMsgId}, [&](const SqlRow&) { stored = true; })) {
+        return false;
+      }
+      if (stored) return false;
     }
     return db.execute(
         "INSERT INTO messageTable (ID, m_chatId, m_strOppositeSideName, m_strMessageBody, m_isFromSelf, "
@@ -235,7 +241,11 @@
     }
     std::vector<ADTChatMessage> newest;
     for (const std::string& chatId : chatIds) {
-      db.query(kNewestOfChat, {owner, chatId}, [&](const SqlRow& r) { newest.push_back(messageFrom(r)); });
+      // A list that lacks a conversation because its read failed would pass for the
+      // whole list, so one failed read fails them all.
+      if (!db.query(kNewestOfChat, {owner, chatId}, [&](const SqlRow& r) { newest.push_back(messageFrom(r)); })) {
+        return std::nullopt;
+      }
     }
     return newest;
   });
